In the capture grid, the factor label is refreshed only after the Up and Down arrows. After Page Up, Page Down, Ctrl+Home, Ctrl+End, or Enter going on to the next row, it can still show another row's factor. It should show the current row's factor after these keys too, so the user does not count packages with the wrong one.

The KeyUp handler in ConectaRejilla calls MuestraFactor for Qt::Key_Up and Qt::Key_Down and ignores any other key. The grid is a table view, so Page Up, Page Down, Ctrl+Home and Ctrl+End probably move its current row as well, and the dataset with it. The Enter branch of TeclaRejilla also changes row: it calls Next on TablaDeta, selects column 0 and leaves the label alone. The label is probably the factor that typed packages are multiplied by, so a stale one can lead to a wrong quantity as well as a wrong display.

I widen the key list in the KeyUp handler, because on release the grid has already moved, which is what the arrows rely on today. For Enter I call MuestraFactor directly in the branch that changes row. Adding Enter to the KeyUp list would also refresh the label when Enter only steps to the next column, or when the key was pressed in another control and released over the grid. Connecting to the dataset's registroCambiado signal would cover more moves, but it would also fire on moves made by code, and could overwrite a label that the capture code has just set.

Home and End are accepted without looking at the modifiers, since Ctrl may be released before the other key. A plain Home or End therefore writes the current row's own factor, which is harmless. In the Enter branch the call comes after SetSelectedIndex(0), so the label reflects the row once any column handler has run. On the last row Next stays where it is, and the label shows that row's factor.

Suppose the first row has FACTOR 12, the second has 6, and the label shows 12. Enter from column 4 gives siguiente 5 and moves to the second row: today the label stays at 12, and with the change it reads 6. If Page Down goes from the first row to the second, its release gives the same two results. A test should pin down both cases, and also that Enter from column 2 moves to column 3 without touching the label.

@@ -59,12 +59,24 @@
     : c_(c), iniciaEnClave_(std::move(iniciaEnClave)), colEnter_(std::move(colEnter)) {}
 
 // The KeyUp handler captures this, so this object must outlive the connection held on contexto.
-// Only Up and Down refresh the factor label, so it follows the row the arrows move to.
+// The arrows, the page keys, Home and End refresh the factor label, so it follows the row they
+// move to. Home and End change row with Ctrl, which may be released first: it is not asked for.
 void CapturaLineas::ConectaRejilla(QObject* contexto) const {
   ui::Eventos& rejilla = ui::Eventos::De(c_.Detalle);
   ui::Conecta(&rejilla, &ui::Eventos::KeyPress, contexto, [](QChar& c) { c = Mayuscula(c); });
   ui::Conecta(&rejilla, &ui::Eventos::KeyUp, contexto, [this](int& tecla, Qt::KeyboardModifiers) {
-    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) MuestraFactor();
+    switch (tecla) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        MuestraFactor();
+        break;
+      default:
+        break;
+    }
   });
 }
 
@@ -207,6 +219,8 @@
       if (siguiente == kColumnaImpuesto || siguiente >= rejilla.Columnas()) {
         c_.TablaDeta->Next();
         rejilla.SetSelectedIndex(0);
+        // The factor label follows the row Enter went on to.
+        MuestraFactor();
       } else {
         rejilla.SetSelectedIndex(siguiente);
       }
